The interrupt test leaves state behind. SIGHUP stays caught after it, and the recorded signal number survives into a repeated run in the same process, where it looks like an early callback. The test should start clean and leave signal handling as it found it.

plat_on_interrupt takes over SIGINT, SIGTERM and SIGHUP, but the last lines of this test reset only SIGTERM and SIGINT. SIGHUP therefore keeps the platform layer's handler for the rest of the process, and that handler only sets a flag and wakes the interrupt waker. The second leftover is g_caught. The callback stores SIGTERM in it, the test ends by expecting exactly that value, and nothing sets it back before the next run.

Take a second run in one process, as with gtest's repeat option. Under the present lines g_caught still holds SIGTERM (15 on Linux) before anything is raised, so a check that the callback has not run yet sees 15 and blames the handler for work it did not do. With g_caught set to 0 first, that check sees 0 unless the callback really ran early. For SIGHUP, a hangup that arrives after the test is merely recorded today. With the new lines it ends the process again if the default action was in force before the test.

Adding a third signal call with SIG_DFL would cover the common case, but it assumes that all three signals had their default action at the start. A run started under nohup has SIGHUP ignored, and forcing the default there would let a hangup kill the remaining tests. I prefer to read each action with sigaction before plat_on_interrupt and to put the same action back at the end. This also means that SIGINT and SIGTERM return to what they were and not always to the default. In an ordinary run those are the same.

The existing checks on the descriptor, the poll result and the callback stay as they are. The sigaction calls are checked too, so a failed save or restore shows up in this test and not in a later one. A repeated run also needs plat_on_interrupt to install its handlers again on a second call. It probably does, but that still has to be checked.

@@ -174,6 +174,14 @@
 
 TEST(PlatInterrupt, HandlerDefersTheCallbackToThePollLoop)
 {
+    // A static keeps its value if the test is repeated in one process, and the check after the
+    // raise below needs it to start at 0.
+    g_caught = 0;
+    // plat_on_interrupt takes over these three signals; their present actions are kept here so
+    // that the end of the test can put them back.
+    struct Saved { int sig; struct sigaction action; } saved[] = {
+        {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    for (auto &s : saved) ASSERT_EQ(sigaction(s.sig, nullptr, &s.action), 0);
     plat_on_interrupt([](int sig) { g_caught = sig; });
     ASSERT_GE(plat_interrupt_fd(), 0);
     EXPECT_EQ(plat_interrupt_poll(), 0);
@@ -188,9 +196,10 @@
     EXPECT_EQ(plat_interrupt_poll(), SIGTERM);
     EXPECT_EQ(g_caught.load(), SIGTERM);
     EXPECT_EQ(plat_interrupt_poll(), 0);
-    // Puts both signals back to their default action so later tests see ordinary signal handling.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    // Puts all three signals back as they were, so later tests see the signal handling the process
+    // started with; SIGHUP, for one, may have been ignored (nohup) and not at its default.
+    for (auto &s : saved)
+        EXPECT_EQ(sigaction(s.sig, &s.action, nullptr), 0) << "signal " << s.sig;
 }
 
 // ---- watchdog (each case runs in a child process) -------------------------------------------
